The shared calculation of the expected rescaling factor in the temperature compensation tests covers just one measured temperature, so the TOF2 case with two temperatures works out its factor by hand. For TOF1 objects, there is no check of an adaptation with several measured temperatures that differ from the reference in opposite directions. Please let the tests derive the expected factor for any number of temperatures, and cover TOF1 adaptation with mixed differences, including a case where the factor falls below 1. A wrong sign or a mismatched temperature factor would otherwise be easy to miss there.

RescalingFactor takes three plain doubles and returns (reference - measured) * factor / 1000000.0 + 1.0. That is enough for an adaptation with one measured temperature, and its comment says so. The interface defines the factor more generally: it is 1 plus the sum over all measured temperatures of (reference - measured) times the temperature factor, divided by 1e6. The test helper therefore models just the simplest case of what AdaptToReference promises.

The effect shows in the TOF2 test that adapts to a TOF1 reference. It passes two reference temperatures and two factors, cannot use the helper, and writes (2.0 * 50.0 + 2.0 * 25.0) / 1000000.0 + 1.0 inline. Both differences there are positive, so that case cannot tell a signed sum from a sum of absolute values. On the TOF1 side, the test with several temperatures ends by expecting same.GetC2() to be 0.5, the reference's own value, probably because its differences are zero. A rescaling that pairs factors with the wrong temperatures would get through such a case.

I make the helper take three vectors and sum the products by index before dividing once by 1000000.0 and adding 1.0. The order matters because some results built on the factor are compared exactly. For one temperature, the sum starts at 0.0 and gains exactly one product, so RescalingFactor({25.0}, {27.0}, {50.0}) still gives 100 / 1000000 + 1 = 1.0001, the same double as today. The two callers with one temperature just need braces around their arguments.

I considered keeping the scalar version and adding a vector overload beside it. That would leave two copies of one formula in the tests, and the scalar one would be a special case of the other. One function is simpler, and a braced single value is still easy to read. I read the reference temperatures and factors with at(), so a test that passes too few of them fails with an exception instead of reading past the end of a vector.

The new TOF1 case uses measured temperatures 25 and 30, reference temperatures 27 and 29, and factors 50 and 20. The contributions are 2 * 50 = 100 and -1 * 20 = -20, so the sum is 80 and the factor is 1.00008. Ignoring the sign would give 120, swapping the two factors would give -10, and using just the first temperature would give 100. Each of those mistakes changes the factor by far more than rounding can. The reference coefficients 2e11 and 0.5 should become about 2.00016e11 for c1 and about 0.49996 for c2, while c0 is taken over as 5.

A second object covers a factor below 1. It is measured at 31 and 24 against references 27 and 26, with factors 50 and 25. The contributions are -200 and 50, so the sum is -150 and the factor is 0.99985. Here c1 has to shrink to about 1.9997e11, and c2 has to grow to about 0.500075. I compare c1 with the literal 1.9997e11 within 1.0, so this check does not rest on the helper and a sign error shared by the helper and the class cannot hide there.

In the new TOF1 case I use EXPECT_DOUBLE_EQ for the rescaled coefficients. Its purpose is to pin the signs and the pairing, and a few units in the last place say nothing about either. The existing exact comparisons stay exact. I also check the helper's own result against 80 / 1000000 + 1 in the new case and against 150 / 1000000 + 1 in the TOF2 case, so a mistake in its loop shows up directly and the hand calculation in the TOF2 test is not lost.

The mode needs a check too: two measured temperatures must leave the compensation mode at 3, and the new case starts from 2 so that the change is visible. The vectors have equal lengths throughout, because the TOF1 class leaves its coefficients alone when the lengths differ, and the test that follows deals with that situation. Everything here stays in the tests, so the calibration classes behave as before.

@@ -36,11 +36,17 @@
     return text;
 }
 
-// The rescaling factor of an adaptation with one measured temperature.
-double RescalingFactor(double measured, double reference, double factor) {
+// The rescaling factor of an adaptation. Each measured temperature is paired with the reference
+// temperature and the factor at its own index, and the signed contributions add up.
+double RescalingFactor(const std::vector<double>& measured, const std::vector<double>& reference,
+                       const std::vector<double>& factors) {
+    double sum = 0.0;
+    for (std::vector<double>::size_type i = 0; i < measured.size(); ++i) {
+        sum += (reference.at(i) - measured[i]) * factors.at(i);
+    }
     // The factor counts in millionths per unit of temperature: (27 - 25) * 50 / 1000000 + 1 =
     // 1.0001. The order of operations matters, since results built on it are compared exactly.
-    return (reference - measured) * factor / 1000000.0 + 1.0;
+    return sum / 1000000.0 + 1.0;
 }
 
 // In order: c0, c1, c2, calibration mode, compensation mode, then three vectors, each a tag, a
@@ -172,7 +178,7 @@
     constants.SetCalibMode(6);
 
     constants.AdaptToReference(reference, {27.0}, {50.0});
-    const double f = RescalingFactor(25.0, 27.0, 50.0);
+    const double f = RescalingFactor({25.0}, {27.0}, {50.0});
     EXPECT_EQ(f, 100.0 / 1000000.0 + 1.0);
     // The mode follows the number of temperatures, 1 for one and 3 for two, and replaces the 2
     // given to the constructor.
@@ -205,6 +211,27 @@
     EXPECT_EQ(same.GetC2(), 0.5);
 }
 
+TEST(TOF1TemperatureCompensation, AddsTheSignedContributionsOfSeveralTemperatures) {
+    const auto reference = std::make_shared<TOF1TC>(5.0, 2e11, 0.5, std::vector<double>{27.0}, 2);
+    TOF1TC constants(1.0, 1e12, 0.0, {25.0, 30.0}, 2);
+    // One temperature lies below its reference and one above: 2 * 50 - 1 * 20 = 80. Dropping the
+    // sign would give 120, and swapping the factors -10.
+    constants.AdaptToReference(reference, {27.0, 29.0}, {50.0, 20.0});
+    const double f = RescalingFactor({25.0, 30.0}, {27.0, 29.0}, {50.0, 20.0});
+    EXPECT_EQ(f, 80.0 / 1000000.0 + 1.0);
+    EXPECT_EQ(constants.GetCompensationMode(), 3);
+    EXPECT_EQ(constants.GetC0(), 5.0);
+    EXPECT_DOUBLE_EQ(constants.GetC1(), 1e12 / ((1e12 / 2e11) / f));
+    EXPECT_DOUBLE_EQ(constants.GetC2(), 0.5 / f);
+
+    // Here the negative contribution prevails: -4 * 50 + 2 * 25 = -150, so the factor is 0.99985;
+    // c1 shrinks and c2 grows.
+    TOF1TC warmer(1.0, 1e12, 0.0, {31.0, 24.0}, 2);
+    warmer.AdaptToReference(reference, {27.0, 26.0}, {50.0, 25.0});
+    EXPECT_NEAR(warmer.GetC1(), 1.9997e11, 1.0);
+    EXPECT_DOUBLE_EQ(warmer.GetC2(), 0.5 / RescalingFactor({31.0, 24.0}, {27.0, 26.0}, {50.0, 25.0}));
+}
+
 TEST(TOF1TemperatureCompensation, IgnoresVectorsOfAnotherLengthButSetsTheMode) {
     const auto reference = std::make_shared<TOF1TC>(5.0, 2e11, 0.5, std::vector<double>{27.0}, 2);
     TOF1TC constants(1.0, 1e12, 0.25, {25.0, 26.0}, 2);
@@ -324,7 +351,7 @@
     const auto reference = std::make_shared<TOF2TC>(5.0, 2e11, 0.5, 0.25, -3.0, std::vector<double>{27.0}, 2);
     TOF2TC constants(1.0, 1e12, 0.0, 9.0, 9.0, {25.0}, 2);
     constants.AdaptToReference(reference, {27.0}, {50.0});
-    const double f = RescalingFactor(25.0, 27.0, 50.0);
+    const double f = RescalingFactor({25.0}, {27.0}, {50.0});
     EXPECT_EQ(constants.GetCompensationMode(), 1);
     EXPECT_EQ(constants.GetC0(), 5.0);
     EXPECT_EQ(constants.GetC1(), 1e12 / ((1e12 / 2e11) / f));
@@ -341,7 +368,8 @@
     constants.AdaptToReference(reference, {27.0, 26.0}, {50.0, 25.0});
     // The contributions of the temperatures add up: (27 - 25) * 50 + (26 - 24) * 25 = 150, so f =
     // 1.00015.
-    const double f = (2.0 * 50.0 + 2.0 * 25.0) / 1000000.0 + 1.0;
+    const double f = RescalingFactor({25.0, 24.0}, {27.0, 26.0}, {50.0, 25.0});
+    EXPECT_EQ(f, 150.0 / 1000000.0 + 1.0);
     EXPECT_EQ(constants.GetCompensationMode(), 3);
     EXPECT_EQ(constants.GetC0(), 5.0);
     EXPECT_EQ(constants.GetC1(), 1e12 / ((1e12 / 2e11) / f));
